The error file check has an expectation for an empty error list, but each list it compares holds a message and four more lines, so that case is never tested. Cover writing the file when an import recorded no errors or only a short list while an earlier, longer file is present. Stale lines would make users chase errors the latest import did not have.

The comparison after `writeErrorFile` chooses its expected bytes with `lines.isEmpty() ? QByteArray() : ...`, and the comment above it says that an empty list expects an empty file. The same comment counts four tail lines plus one message, so `lines` holds five entries and the first arm of the conditional is never taken. The test therefore states a rule for the empty list without checking it. It also doesn't put any known content into `ImportErrors.txt` before writing, so it says nothing deliberate about replacing a longer file.

An empty row in the existing data table would not fit. That test passes a failure text to `onError`, which records it, so the list cannot be empty when the file is written. The empty case needs a test that fills the list itself, and `addWarning` is enough for that because it appends one line directly. With the case moved there, the conditional in the old comparison has no purpose. I compare with the joined lines plus a final CRLF and correct the comment. For five lines the expected bytes are the same as before.

The new test is data-driven, with two rows that share the same starting file. That file holds two CRLF-terminated lines, 49 bytes in total, which is longer than either expected result. If the writer opened the file without truncating it, or appended to it, the surplus bytes would show up in the comparison. With no lines, the expected content is an empty `QByteArray`. With the single line `One line`, it is `One line\r\n`, which is 10 bytes. Under the present lines, neither input is compared with anything.

One further edge case belongs here: a run that recorded something but never wrote its file. `begin` is documented as starting a new run with an empty list, so the test adds a `Left over` line before calling `begin(true)` and expects that line in neither result. I keep the `QFile::exists` check beside the byte comparison, because `kstest::readFile` also returns empty bytes for a file it can't read, and a deleted file would otherwise pass as an empty one. The test ends by checking that the list is empty after the write, as the existing test does.

The expectations follow from the reporter's declared contract: `writeErrorFile` ends each entry with CR LF, replaces the file and empties the list. The unwritable-path test also calls it on a reporter that has recorded nothing and expects an `ImportError`, so an empty list evidently doesn't skip the attempt to write. I therefore expect both rows to pass with the reporter as it stands, and no production code has to change. I leave the state of the list after a failed write alone, since the contract doesn't specify it.

@@ -72,10 +72,34 @@
         reporter.writeErrorFile(file);
         QVERIFY(QFile::exists(file));
         // Every line, the last included, ends in CRLF: four tail lines plus one message gives five
-        // CRLF pairs; an empty list expects an empty file.
-        QCOMPARE(kstest::readFile(file),
-                 lines.isEmpty() ? QByteArray() : (lines.join("\r\n") + "\r\n").toUtf8());
+        // CRLF pairs. The empty list has its own row in writeReplacesEarlierFile.
+        QCOMPARE(kstest::readFile(file), (lines.join("\r\n") + "\r\n").toUtf8());
         // Writing the file also empties the recorded list.
+        QVERIFY(reporter.errorList().isEmpty());
+    }
+
+    void writeReplacesEarlierFile_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no errors") << QStringList() << QByteArray();
+        QTest::newRow("shorter list") << QStringList{"One line"} << QByteArray("One line\r\n");
+    }
+    void writeReplacesEarlierFile() {
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, bytes);
+        // The file of an earlier import, longer than either result, so that leftover bytes show.
+        const QString file = m_contacts->path(QStringLiteral("ImportErrors.txt"));
+        kstest::writeFile(file, "Record with the error contained:\r\nPhone = '555'\r\n");
+        ImportErrorReporter reporter(m_contacts->cursor(), m_contacts->aux());
+        // A line from a run whose file was never written must not reach the next run's file.
+        reporter.addWarning(QStringLiteral("Left over"));
+        reporter.begin(true);
+        for (const QString& line : lines)
+            reporter.addWarning(line);
+        reporter.writeErrorFile(file);
+        // readFile gives empty bytes for a missing file too, so its existence is checked apart.
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(kstest::readFile(file), bytes);
         QVERIFY(reporter.errorList().isEmpty());
     }
 
